When a case of the closed-schedule table test fails, the output gives only two differing counts. It does not show what time the clock had reached, which days and periods were in force, or what the frame did. A failed capture or offline-delivery count in that test should come with this information, so the cause can be read from the test output. Passing runs stay as quiet as today.

Each case of the table test ends with two bare comparisons, Captures() against c.nCaptures and OfflineDeliveries() against c.nOffline. Both helpers reduce the event log to a number; OfflineDeliveries(), for instance, returns only the size of the "offline:copied" matches. When a count is wrong, the events behind it are gone from the message, and TearDown() then resets the case. A reader sees that 0 was expected and 3 came out, but cannot tell a misread schedule from a frame that ignored a correct one.

I want the failure message to carry the inputs of the gate next to its effects. On the input side these are the local time on the fake clock, m_bUseSchedule, the result of IsWithinSchedule(), the seven day flags and the periods. On the effect side it is the event log in order. IsWithinSchedule() is the most useful value: if it is 0 while grabs appear among the events, the fault probably lies in the frame, and if it is 1 for a case meant to be closed, the settings side is the first suspect. I print it as a raw number beside m_bUseSchedule, because whether it takes that flag into account still has to be checked.

Printing from TearDown() when the test has failed would be an alternative, but the test calls TearDown() once per case and Google Test's failure state lasts for the whole test. One bad case would make every later good case print as well. Adding the text to SCOPED_TRACE does not work either, since that message is built before the case runs. Streaming the report into the two expectations fits best, because Google Test evaluates the streamed operand only when the comparison fails. Passing cases therefore build and print nothing extra. If both counts are wrong, the report appears twice, which I accept in exchange for each failure being readable alone.

The view logs a countdown event whenever the frame shows one, probably very often over 20 seconds of 250 ms ticks, so I leave those events out of the report. The log has a mutex, and I hold it while reading the events. The counting helpers have already returned by then, so the lock cannot be taken twice.

Take a case that starts on Saturday at 10:00:00 with m_bDays[5] at 0 and expects 0 captures. If the frame captured three times anyway, the present message holds 3, 0 and the two expressions. With the report it also says "clock: Sat 10:00:20", since the first tick and 20000 ms more have passed, and "days from Monday:" with a 0 in sixth place, followed by the events including each "grab". The expected counts stay exactly as they are, so the test pins down the same behaviour as before; the report's text needs no check of its own.

@@ -36,6 +36,29 @@
         TickFor(nIntervals * 10 * 1000);
     }
     int OfflineDeliveries() { return static_cast<int>(m_log.With("offline:copied").size()); }
+    // What the gate had to decide on and what the frame did, for the message of a failed count.
+    // The time is the clock's at the moment of the call, not the start of the run. Countdown
+    // events are left out so that they do not bury the others.
+    std::string ScheduleReport() {
+        const std::tm now = m_clock.LocalTime();
+        char szNow[32];
+        std::strftime(szNow, sizeof(szNow), "%a %H:%M:%S", &now);
+        std::string report = std::string("clock: ") + szNow;
+        report += "\nuse schedule: " + std::to_string(m_pSettings->m_bUseSchedule);
+        report += "\nwithin schedule: " + std::to_string(m_pSettings->IsWithinSchedule());
+        report += "\ndays from Monday:";
+        for (int bDay : m_pSettings->m_bDays)
+            report += " " + std::to_string(bDay);
+        report += "\nperiods:";
+        for (const std::string& period : m_pSettings->m_arrPeriods)
+            report += " [" + period + "]";
+        report += "\nevents:";
+        std::lock_guard lock(m_log.mutex);
+        for (const std::string& event : m_log.events)
+            if (event.rfind("countdown:", 0) != 0)
+                report += "\n  " + event;
+        return report;
+    }
     std::string m_strOffline;
 };
 
@@ -75,8 +98,9 @@
         // Index 5 is Saturday, so the days count from Monday at 0.
         m_pSettings->m_bDays[5] = c.bSaturday;
         RunIntervals(c.when, 2);
-        EXPECT_EQ(Captures(), c.nCaptures);
-        EXPECT_EQ(OfflineDeliveries(), c.nOffline);
+        // The report is built only when a count is wrong, and before TearDown resets the case.
+        EXPECT_EQ(Captures(), c.nCaptures) << ScheduleReport();
+        EXPECT_EQ(OfflineDeliveries(), c.nOffline) << ScheduleReport();
         TearDown();
     }
 }
